When several tests of one record file are left behind in journals, taking them in has three weaknesses. They are appended in whatever order the journal names come, so an earlier test can land after a later one. If the program dies after appending them but before the journals go, tests that are no longer the last block are counted again. And if a cut-short copy can't be cut off the file, its complete journal is still deleted. Left tests should go in earliest first, should not be repeated when they already stand among the file's last blocks, and a failed cut should be reported as a failed write with the journals kept.

I start with what happens when one record file has more than one left-behind journal. `appendWithJournals` walks over `journalNames(place)`, locks each journal through `takeLeftJournal`, and then builds up `taken` in that same sequence. Nothing in this loop looks at when the tests began. The sequence is that of the names, which probably come sorted by name, and a journal's number says which name was free when the test needed one, not when the test was taken.

Take a dictionary x whose `x.journal` holds test A, begun at time 65000200, and whose `x.journal.2` holds test B, begun at 65000100. Assuming the names come sorted, the present loop appends A and then B, so the later test stands first in the record file. Ten or more journals would add a second oddity, because `x.journal.10` sorts before `x.journal.2`. The start time is already in the data, since a block from `blockFromJournal` opens with a start marker that carries it.

The second weakness concerns repeated tests. The present comment says that only the file's last block can be a left journal's test, because every append takes the journals in first. That holds for a single journal taken in without a block from the caller. With several, all their blocks go out in one write together with `block`, and the journals are removed only after that write. A program killed between the write and the removals leaves a file in which at most one of those tests is the last block.

Let A and B have two answers each, so that each block is four records, or 64 bytes, and let the file be 160 bytes long beforehand. The first take-in brings it to 288 bytes, and then the program dies with both journals still on disk. At the next take-in, the present lines ask `findJournalBlock` about each journal. It compares a journal with the file's last block, so one test is found whole and the other is reported absent. The absent one is appended again, the file grows to 352 bytes, and its two answers count twice. `JournalInTail` is declared precisely to stop a test from counting twice, so this is a gap in what the code already promises.

With the new lines, the first take-in writes B and then A. At the next one, A is found as the last block and B as the block before it. No bytes are left to write, `takenIn` stays 0, the file remains at 288 bytes, and both journals are removed as tests already in the file.

The order belongs where the journals are collected. `LeftJournal` gets a `startTime`, which `takeLeftJournal` reads from the first record of the block, and a new `takeLeftJournals` gathers and sorts the list. `std::list::sort` relinks nodes, so the open files and locks are not moved, which matters because `RecordFileLock` is not copyable. The sort is also stable, so tests begun in the same second keep their present order. The parsed time is unsigned, so dates after January 2038 sort correctly as well.

I considered sorting the block being written in among the left tests too. I decide against it, because the contract for a record file is that left journals are taken in before the next append. The caller's block therefore still comes last, and only the order among the left tests changes.

For recognition, I keep `findJournalBlock` as the single judge of whether a block is the journal's test. `findAmongLastBlocks` asks it about the real end of the file first, and any answer other than `Absent` stands. Otherwise it walks back from one pair of markers to the previous one and asks again with the tail ending at that earlier block. It asks only where the start marker's bytes equal the journal's, so a file with many short tests does not trigger a full comparison at each of them.

For an earlier block, only `Whole` counts. `Head` in the middle of the file can't be acted on in the same way, because cutting there would take the later tests with it. Such a journal is treated as absent, which is also what happens today. The walk stops when the last record it looks at is not a marker, or when a block begins before the bytes that were read, so it never judges a block whose start it lacks.

The number of bytes read has to grow a little. Today each journal gets a window of its own block's length plus `kJournalSearchSlack`. If several journals went in together, the earliest one stands behind all the others, so the window now covers the sum of their lengths plus the same slack of 4096 records. For one journal that is the same window as before, and when no journal has answers, nothing is read for the search. The tail is now read once for all journals instead of once for each.

The third weakness sits in the `Head` branch. When the file's last block is a cut-short copy, the present code shortens the file, and if `resize` fails, it simply goes on to the next journal. The write can still succeed, and then every entry in `lefts` is dropped, including the one just skipped. The file keeps the short copy while the journal that held the complete test is gone. This is rare, but it loses answers at the very moment they are meant to be rescued.

Separating the decision from the action makes this easy to put right. `planTakeIn` touches nothing on disk: it returns the blocks to add, their count and how many bytes at the end must give way. It also shortens its own copy of the tail after a `Head`, so the next journal is compared with the file as it will be. `appendWithJournals` then makes one cut, and if that fails, it returns `WriteFailed` before writing or removing anything. I prefer this to skipping the one journal and keeping it, because the caller's block would then land behind the short copy, which could no longer be replaced.

A caller sees that last case as an ordinary failed write: the usual message about disk space applies, and its wording that the answers are kept is true, since all the journals are still there. The `closing` marker needs the same care as before. It is part of the tail that is compared, so the cut position is `size + closing.size() - headBytes`, and `closing` is cleared once the cut has been made. A later write failure still cuts the file back to `size`.

Tests should pin down the following. Two left journals whose numbers run against their start times end up earliest first, ahead of the caller's block. Putting both journal files back after a successful take-in and recovering again leaves the record file byte for byte the same and reports 0 recovered. A file whose last block is a cut-short copy of the later test, with the earlier test whole before it, ends with each test once and complete. The single-journal cases should give the same bytes as they do now. A failing `resize` is harder to provoke and may need a seam that still has to be checked for.

@@ -29,7 +29,7 @@
 
 // More programs than this testing one learner on one dictionary at once get no journal.
 constexpr int kMaxJournals = 32;
-// How far before a left journal's length the record file's end is searched for its test.
+// How far before the left journals' lengths the record file's end is searched for their tests.
 constexpr qint64 kJournalSearchSlack = 4096 * kRecordSize;
 
 bool placeIsSafe(const TestRecordPlace& place)
@@ -74,6 +74,7 @@
     TreeFile file;
     std::optional<RecordFileLock> lock;
     QByteArray block;
+    std::uint32_t startTime = 0; // when its test began; 0 without answers
 };
 
 bool takeLeftJournal(const TestRecordPlace& place, const QString& name, LeftJournal& left)
@@ -91,7 +92,21 @@
         return false;
     }
     left.block = blockFromJournal(left.file.readAt(0, left.file.size()));
+    if (!left.block.isEmpty())
+        left.startTime = parseTestRecords(QByteArrayView(left.block).first(kRecordSize)).front().time;
     return true;
+}
+
+// Takes all of place's left-behind journals, the earliest test first: a journal's number only says
+// which name was free when its test began.
+void takeLeftJournals(const TestRecordPlace& place, std::list<LeftJournal>& lefts)
+{
+    for (const QString& name : journalNames(place)) {
+        lefts.emplace_back();
+        if (!takeLeftJournal(place, name, lefts.back()))
+            lefts.pop_back();
+    }
+    lefts.sort([](const LeftJournal& a, const LeftJournal& b) { return a.startTime < b.startTime; });
 }
 
 // Removes the journal by name while it is still held, so that no newer one is mistaken for it.
@@ -118,6 +133,70 @@
             found = true;
     }
     return found;
+}
+
+// findJournalBlock for a file that may have taken several journals in with one write: a test that
+// is not the last block is looked for in the blocks before it, where only a whole one counts.
+JournalInTail findAmongLastBlocks(QByteArrayView tail, QByteArrayView journalBlock)
+{
+    const JournalInTail last = findJournalBlock(tail, journalBlock);
+    if (last.state != JournalInTail::State::Absent)
+        return last;
+    const QByteArrayView startMarker = journalBlock.first(kRecordSize);
+    const std::vector<ParsedRecord> records = parseTestRecords(tail);
+    std::size_t end = records.size();
+    while (end >= 2 && records[end - 1].isMarker()) {
+        std::size_t start = end - 2;
+        while (start > 0 && !records[start].isMarker())
+            --start;
+        // This block begins before tail does.
+        if (!records[start].isMarker())
+            break;
+        if (tail.sliced(static_cast<qsizetype>(start) * kRecordSize, kRecordSize) == startMarker) {
+            const QByteArrayView upToBlock = tail.first(static_cast<qsizetype>(end) * kRecordSize);
+            if (findJournalBlock(upToBlock, journalBlock).state == JournalInTail::State::Whole)
+                return {JournalInTail::State::Whole, 0};
+        }
+        end = start;
+    }
+    return last;
+}
+
+// What left journals change in their record file.
+struct TakeIn
+{
+    QByteArray blocks; // the tests to append, in the order of the journals
+    int count = 0; // how many they are
+    qint64 headBytes = 0; // at the end of the closed file: cut-short blocks that give way to whole ones
+};
+
+// Plans the taking in of lefts into file, whose first size bytes and then closing are its content.
+// Nothing is written here.
+TakeIn planTakeIn(const TreeFile& file, qint64 size, const QByteArray& closing, const std::list<LeftJournal>& lefts)
+{
+    TakeIn plan;
+    qint64 journalled = 0;
+    for (const LeftJournal& left : lefts)
+        journalled += left.block.size();
+    if (journalled == 0)
+        return plan;
+    // Journals taken in together stand one behind the other, so the window spans them all.
+    const qint64 window = std::min<qint64>(size, journalled + kJournalSearchSlack);
+    QByteArray tail = file.readAt(size - window, window) + closing;
+    for (const LeftJournal& left : lefts) {
+        if (left.block.isEmpty())
+            continue;
+        const JournalInTail found = findAmongLastBlocks(tail, left.block);
+        if (found.state == JournalInTail::State::Whole)
+            continue;
+        if (found.state == JournalInTail::State::Head) {
+            tail.chop(static_cast<qsizetype>(found.headBytes));
+            plan.headBytes += found.headBytes;
+        }
+        plan.blocks += left.block;
+        ++plan.count;
+    }
+    return plan;
 }
 
 struct AppendOutcome
@@ -129,10 +208,10 @@
     Messages granted; // the grant's warning for a missing library or export
 };
 
-// The append itself: the tail repaired, place's left journals taken in (the caller's own journal,
-// which it holds locked, is no left one), block written, and in the same step under the record
-// file's lock the journals that are now in the file removed, ownJournal among them. The slow part
-// (the library, the group, the ACL) comes only after that.
+// The append itself: the tail repaired, place's left journals taken in, the earliest test first (the
+// caller's own journal, which it holds locked, is no left one), block written, and in the same step
+// under the record file's lock the journals that are now in the file removed, ownJournal among them.
+// The slow part (the library, the group, the ACL) comes only after that.
 AppendOutcome appendWithJournals(
     const TestRecordPlace& place, const QByteArray& block, const std::optional<TreeFile::Location>& ownJournal)
 {
@@ -163,33 +242,20 @@
             size = repair.keepBytes;
         QByteArray closing = repair.closing;
 
-        for (const QString& name : journalNames(place)) {
-            lefts.emplace_back();
-            if (!takeLeftJournal(place, name, lefts.back()))
-                lefts.pop_back();
-        }
-        // Only the file's last block can be a left journal's test: every append takes them in first.
-        QByteArray taken;
-        for (LeftJournal& left : lefts) {
-            if (left.block.isEmpty())
-                continue;
-            const qint64 window = std::min<qint64>(size, left.block.size() + kJournalSearchSlack);
-            const QByteArray tail = file.readAt(size - window, window) + closing;
-            const JournalInTail found = findJournalBlock(tail, left.block);
-            if (found.state == JournalInTail::State::Whole)
-                continue;
-            if (found.state == JournalInTail::State::Head) {
-                // The cut-short block goes; the journal holds all of it.
-                const qint64 cutTo = size + closing.size() - found.headBytes;
-                if (!file.resize(cutTo))
-                    continue;
-                size = cutTo;
-                closing.clear();
+        takeLeftJournals(place, lefts);
+        const TakeIn takeIn = planTakeIn(file, size, closing, lefts);
+        if (takeIn.headBytes > 0) {
+            // The cut-short block goes; its journal holds all of it, and stays when the cut fails.
+            const qint64 cutTo = size + closing.size() - takeIn.headBytes;
+            if (!file.resize(cutTo)) {
+                outcome.result = TestRecordLog::WriteResult::WriteFailed;
+                return outcome;
             }
-            taken += left.block;
-            ++outcome.takenIn;
-        }
-        const QByteArray bytes = closing + taken + block;
+            size = cutTo;
+            closing.clear();
+        }
+        outcome.takenIn = takeIn.count;
+        const QByteArray bytes = closing + takeIn.blocks + block;
         if (!bytes.isEmpty() && !file.write(bytes)) {
             // A torn block would make the whole file unreadable to the viewer.
             file.resize(size);
